The scale check skips any dimension whose text is more than a bare number. A drawing that writes its dimensions as "1,820mm", "1.82m" or "(910)", or in full-width characters, gets no warning when a layer group's scale is wrong, and nothing says that those dimensions went unchecked.

Dimensions written with a millimetre, centimetre or metre unit, in round brackets, or in full-width characters should be checked too. Where the text states a unit, the length should be compared in that unit alone. Bare numbers must keep today's result, and a mismatch should still show the text as written.

`Dimension` hands `dim.txt.st` straight to `DimensionValue` and returns when that fails or when the value is not above zero. `DimensionValue` accepts digits with an optional decimal point, commas between groups and spaces around them, and refuses any other text. So "1,820mm" takes the same early return as a radius or a note. For those two the return is right, because their text does not give the length of the dimension line, but "1,820mm" states that length exactly.

The cost is silence. Take a line drawn 36.4 long, in a layer group whose scale should be 50 but is set to 100. The computed length is 3640. With the text "1,820" the check sees the disagreement, raises `scaleMismatches`, adds a mark and lists the dimension. With the text "1,820mm" the function returns before it computes any length, so the breakdown looks as clean as if the scale had been confirmed.

The forms worth reading are the ones that still state one plain length: a trailing unit, round brackets around the whole text, and full-width characters, which are easy to type with a Japanese input method. A prefix such as the one in "R500" or "W=800" is different, because it names a quantity that need not be the length of the dimension line. Those texts stay unchecked, since comparing them could raise false alarms.

One option is to teach `DimensionValue` itself these forms. However, its contract promises false for anything but a bare number, and it has no way to report which unit it found, because `DimensionNumber` holds only a value and a count of decimals. I therefore keep it as the parser of the number and prepare the text before the call. The new `WrittenNumber` folds the width, takes off the blanks and one pair of brackets, takes off a unit, and passes what remains to `DimensionValue`. Malformed numbers are still judged in one place.

The order of the units matters. Both "mm" and "cm" end with "m", so a search that tried "m" first would leave "1,820m", which is no number, and the dimension would be skipped again. `kTextUnits` therefore holds "m" last, and the loop stops at the first match. The single-character forms ㎜ and ㎝ have entries of their own, because they lie outside the range that the width folding converts.

Once a unit is known, `AgreesWithText` is too lenient. It accepts a length that fits the number read either as millimetres or as metres, which is sensible only while the text leaves the unit open. For "1.82m" it would accept a computed length of 1.82 mm, a thousandth of what the text says. It also has no reading for centimetres, so "182cm" over a correct 1820 mm would be reported as wrong. I add `AgreesInUnit` for these texts and leave `AgreesWithText` to the texts without a unit.

`AgreesInUnit` follows the same rule as the existing check: the length may differ by half a unit of the last digit shown or by `kScaleAgreement`, whichever is larger. For "0.9m" the number stands for 900 mm and half of its last digit is 50 mm, so a length of 910 agrees although it is more than 0.5 percent away. For "1.82m" half a digit is 5 mm, while 0.5 percent of 1820 is 9.1 mm, so the share decides. With the scale wrongly at 100, 3640 is far outside that range and the dimension is reported.

A length of exactly half a digit needs some care. The text "13mm" is a correct rounding of 12.5 mm, but a length computed from coordinates and multiplied by a scale can come out a hair below 12.5, and a strict comparison would then report a correct dimension. I add a millionth of a millimetre to the tolerance. That is far above floating-point noise for ordinary lengths and far below anything a drawing means.

Bare ASCII numbers must behave as they do now. Width folding changes nothing in them, and taking off surrounding blanks does not matter to a parser that already allows spaces. No unit matches, so `unitMm` stays 0 and `AgreesWithText` decides as before. The test that the value is above zero also stays, so "0mm" is skipped just as "0" is. A text that consists only of a unit, or of empty brackets, leaves an empty string, which is no number and should be refused by `DimensionValue`.

The listed mismatch keeps `dim.txt.st` rather than the folded copy. The user has to find the dimension in the drawing, and the text as typed is what they will look for. The cap on the list, the count and the marks work as before. The visible effect is that a drawing with such texts can now have a higher mismatch count and more marks, and since a finding there probably also drives the attention line on the first page, that line can appear where it did not before. That is the purpose of the change.

The extra cost is one string copy per dimension. `Dimension` runs for dimension entities, not for lines, and these are probably few compared with the rest of a drawing. I prefer the copy to a second path that tries the bare number first, because one path is easier to reason about.

Tests should run a drawing with one dimension for each form: "1,820mm", "1820㎜", "182cm", "1.82m", "(1,820)" and "１，８２０ｍｍ", all over a computed length of 1820 and expecting no mismatch. The same texts over 3640 should each count once and be listed exactly as written. Further cases should pin down "1.82m" over 1.82 as a mismatch where bare "1.82" still agrees, "13mm" over 12.5 as agreement, and "R500" as still unchecked.

@@ -1,8 +1,9 @@
 /*
  * Gathers the breakdown of one tally run in b_. Counted curves go to the search for overlaps and
  * the check of radii; for entities passed over, LookCloser measures ellipses, checks dimensions
- * against their text and counts block names. Finish has to come last: it adds the totals, the
- * counts per kind and the overlaps, and then moves b_ out, so a collector serves one run.
+ * against their text (a number that may have a unit and stand in brackets) and counts block names.
+ * Finish has to come last: it adds the totals, the counts per kind and the overlaps, and then moves
+ * b_ out, so a collector serves one run.
  */
 #include "BreakdownCollector.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "ArcSweep.h"
 #include "EllipticArc.h"
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr double kRadPerDegree = std::numbers::pi / 180;
+
+// A unit that a dimension's text may end with, and its length in millimetres.
+struct TextUnit {
+  std::u16string_view name;
+  double mm;
+};
+// "m" comes last, because "mm" and "cm" end with it too.
+constexpr TextUnit kTextUnits[] = {{u"mm", 1}, {u"㎜", 1}, {u"cm", 10}, {u"㎝", 10}, {u"m", 1000}};
 
 }  // namespace
 
@@ -106,18 +116,68 @@
   }
 }
 
+namespace {
+
+// Full-width signs, digits and letters as their ASCII forms, the ideographic space as a blank.
+std::u16string FoldWidth(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char16_t>(c - 0xFEE0);
+    if (c == 0x3000) c = u' ';
+  }
+  return text;
+}
+
+std::u16string_view WithoutBlanks(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Reads a dimension's text as DimensionValue does, but also with a unit after the number and with
+// round brackets around the whole: "1,820mm", "(1.82 m)". unitMm is the unit's length in
+// millimetres, or 0 when the text names none.
+bool WrittenNumber(const std::u16string& text, DimensionNumber& number, double& unitMm) {
+  const std::u16string folded = FoldWidth(text);
+  std::u16string_view rest = WithoutBlanks(folded);
+  if (rest.size() >= 2 && rest.front() == u'(' && rest.back() == u')') {
+    rest = WithoutBlanks(rest.substr(1, rest.size() - 2));
+  }
+  unitMm = 0;
+  for (const TextUnit& unit : kTextUnits) {
+    if (!rest.ends_with(unit.name)) continue;
+    rest.remove_suffix(unit.name.size());
+    unitMm = unit.mm;
+    break;
+  }
+  return DimensionValue(rest, number);
+}
+
+// The rule of AgreesWithText for a text that names its unit, so that only this unit is tried. The
+// millionth of a millimetre keeps "13mm" right for a 12.5 that was computed a hair too short.
+bool AgreesInUnit(double length, const DimensionNumber& number, double unitMm) {
+  const double shown = number.value * unitMm;
+  const double halfDigit = 0.5 * unitMm * std::pow(10.0, -number.decimals);
+  return std::fabs(length - shown) <= std::max(halfDigit, shown * kScaleAgreement) + 1e-6;
+}
+
+}  // namespace
+
 void BreakdownCollector::Dimension(const JwwGaibu::TJwwEntDim& dim) {
   DimensionNumber number;
-  // A text that is no plain number (a radius, a note) cannot be checked.
-  if (!DimensionValue(dim.txt.st, number) || !(number.value > 0)) return;
+  double unitMm = 0;
+  // A text that states no plain length (a radius, a note) cannot be checked.
+  if (!WrittenNumber(dim.txt.st, number, unitMm) || !(number.value > 0)) return;
   const JwwGaibu::TJwwEntLine& lin = dim.lin;
   const double scale = ScaleOf(JG_, lin.att);
   const double length = MyFunc::Distance(lin.x1, lin.y1, lin.x2, lin.y2) * scale;
-  if (AgreesWithText(length, number)) return;
+  // Without a unit the number may be millimetres or metres, and AgreesWithText tries both.
+  const bool agrees =
+      unitMm > 0 ? AgreesInUnit(length, number, unitMm) : AgreesWithText(length, number);
+  if (agrees) return;
   ++b_.scaleMismatches;
   b_.marks.push_back({dim.txt.x1, dim.txt.y1, kMarkScale, lin.att.LGrp});
   // Only the list is capped; the count and the marks go on past it, so the page can say how many
-  // more there are.
+  // more there are. The text is listed as it is written, with its unit and brackets.
   if (b_.mismatchesListed.size() < Breakdown::kMismatchesListed) {
     b_.mismatchesListed.push_back({lin.att.LGrp, scale, length, dim.txt.st});
   }
